A sprite with a horizontal or vertical fill is drawn whole as soon as it also has a slice border or a shifted or repeated texture. A nine-sliced progress bar at 30 percent therefore looks full, and one at 0 is still drawn. Such sprites should show the same share, from the same side, as a plain sprite with the same fill settings, including inverted fills, flips and rotation, and should draw nothing at 0. Bars and water gauges need this, because otherwise they show a wrong value. Plain sprites and radial fills must look as they do now.

DrawSprite has two ways to put a sprite on screen. The flag general sends radial fills, sprites with sliceBorder above 0, and sprites with a changed uvOffset or uvScale to DrawSpriteGeometry. Everything else continues to a single blit. The horizontal and vertical fills are worked out only after that branch has returned, in the code that sets vx0, vx1, vy0 and vy1 for the blit. A sliced or tiled sprite never reaches that code.

On the geometry side, the grid starts from xs and ys that span 0 to 1, and the tiling cuts start at 0 and end at 1. Neither takes fill or fillAmount into account, so the grid always covers the whole sprite. The request format says that a fillAmount of 0 hides the sprite and 1 shows it whole, and it makes no exception for sliced or tiled sprites. This is therefore a gap in the drawing and not a documented limit.

The check for an empty fill has the same problem. The test that returns when amount is 0 or less also stands after the geometry branch, so a sliced bar at 0 is drawn at full length. That is the worst case for a reader of the bar, because an empty gauge and a full one look identical.

I want one definition of the visible part that both paths share. The blit already has the right rules: a horizontal fill grows from the left or, when inverted, from the right, and a vertical fill grows from the bottom or, when inverted, from the top. I move those rules into LinearFill, which returns a VisiblePart with x counted from the left and y from the top, exactly as the four local variables count now. Writing the rules a second time for the grid would let the two paths drift apart.

DrawSprite then asks for the part before it decides on general, and returns at once when the part is empty. For a plain sprite this gives the same outcome as the present amount test. For a radial fill LinearFill returns the whole sprite, so the part is not empty and the radial code keeps handling its own amount. I leave the check after the texture lookup, so an empty sprite still asks the cache for its picture as it does now.

DrawSpriteGeometry is declared in the header, and its parameters cannot carry the part without changing that declaration. It therefore calls LinearFill again on the same SpriteDraw. The function does a clamp and a few comparisons, so the second call costs next to nothing, and the signature stays as it is.

The two coordinate systems need care. The visible part counts y from the top, while the grid's local y runs upwards from the bottom edge. The limits therefore become bottom = 1 - part.y1 and top = 1 - part.y0. A vertical fill of 0.25 gives y0 = 0.75 and y1 = 1, hence bottom = 0 and top = 0.25, which is the lowest quarter. Inverted, it gives y0 = 0 and y1 = 0.25, hence 0.75 to 1, the top quarter.

For the nine-slice grid I trim the line positions with a helper, TrimCells, that works on the same pair of arrays as SplitLongCells. It drops the cells outside the limits, shortens the cell that a limit falls into, and interpolates the texture coordinate at that point. Simply scaling the grid into the visible part would be shorter, but it would squeeze the picture and move the far border inwards as the value changes. A fill hides part of a sprite; it does not resize it, and the blit already behaves that way by cutting its source rectangle.

Take a sliced bar whose vertical grid lines are at 0, 0.04, 0.96 and 1, with matching texture coordinates, and a horizontal fill of 0.3. Today all three columns are drawn, so a bar 200 pixels wide covers 200 pixels. With the trim, the first column stays, the middle one ends at 0.3 with its texture coordinate at 0.3 as well, and the last one is dropped. The bar covers 60 pixels. Inverted, the positions become 0.7, 0.96 and 1, and the right-hand 60 pixels are drawn.

I trim after SplitLongCells and not before it. The split points of a long bar then stay where they are while the amount changes, and trimming can only make a piece shorter, so the limit on cell length still holds. TrimCells returns immediately when the limits cover the whole range, which leaves an unfilled sliced sprite with exactly the grid it has now. It also skips cells of no width, so its division never has a zero divisor.

Tiling needs no second array, because cuts produces positions only. I give the lambda the two limits: it starts with from, ends with to, and keeps an integer crossing only if it lies strictly between them. With a scale of 2.5 and an offset of 0.5 the cuts are 0, 0.2, 0.6 and 1 today, whatever the fill. At a horizontal fill of 0.5 they become 0, 0.2 and 0.5. The last cell still lies inside one repeat, so the loop that follows can probably fold its texture coordinates as before, which I should confirm there.

The guard of 256 keeps counting the integers it visits, including those outside the visible part. This keeps the loop bounded for a huge scale, just as now. With limits 0 and 1 a crossing that rounds onto an end is no longer repeated, but the cell between two equal positions has no area, so nothing visible depends on it.

Flips and rotation need no extra handling. The limits are applied to positions on the sprite, while a flip only mirrors the texture coordinates, so a flipped bar still fills from the left on screen. In the blit, the source rectangle is mirrored for the same reason, and that code goes on using vx0 to vy1 with the values from LinearFill. Rotation is applied when a grid position is converted by toPixel, after the trim, so the visible part turns about the centre of the whole sprite.

Tests should read pixels from an offscreen frame. A sliced sprite at 0.3 should leave the background untouched beyond 30 percent of its width, and at 0 it should leave the background untouched everywhere. Inverted and vertical fills should each be checked on the correct side, once sliced and once with a repeated texture. A flipped case should show that the visible side does not change, and a fill of 1 should match the same sprite with no fill. The window and offscreen backends only attach, detach and, in the window's case, read the frame, so nothing changes for them.

@@ -62,6 +62,51 @@
     }
     at.swap(a);
     tex.swap(t);
+}
+
+// Cuts the grid positions `at` down to the span from `lo` to `hi`, with texture coordinates `tex`
+// interpolated at the new ends. Positions 0, 0.2, 0.8, 1 trimmed to 0..0.5 become 0, 0.2, 0.5.
+void TrimCells(std::vector<float>& at, std::vector<float>& tex, float lo, float hi) {
+    if (lo <= at.front() && hi >= at.back()) return;
+    std::vector<float> a, t;
+    for (size_t i = 0; i + 1 < at.size(); ++i) {
+        float from = std::max(at[i], lo), to = std::min(at[i + 1], hi);
+        // Skips cells outside the span and cells of no width, so the divisor below is never zero.
+        if (to <= from) continue;
+        float slope = (tex[i + 1] - tex[i]) / (at[i + 1] - at[i]);
+        if (a.empty()) {
+            a.push_back(from);
+            t.push_back(tex[i] + (from - at[i]) * slope);
+        }
+        a.push_back(to);
+        t.push_back(tex[i] + (to - at[i]) * slope);
+    }
+    at.swap(a);
+    tex.swap(t);
+}
+
+// The part of a sprite that its fill leaves visible, in visual fractions of the whole sprite: x
+// from the left, y from the top.
+struct VisiblePart {
+    float x0 = 0, x1 = 1, y0 = 0, y1 = 1;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// Covers the horizontal and vertical fills; any other method gives the whole sprite, since a
+// radial fill is cut by its own triangles.
+VisiblePart LinearFill(const SpriteDraw& s) {
+    VisiblePart part;
+    float amount = std::clamp(s.fillAmount, 0.0f, 1.0f);
+    // An amount of 0.25 shows the left quarter, or the right one when inverted (x0 = 0.75).
+    // Vertical fills rise from the bottom, or hang from the top when inverted.
+    if (s.fill == FillMethod::Horizontal) {
+        if (s.fillInvert) part.x0 = 1 - amount;
+        else part.x1 = amount;
+    } else if (s.fill == FillMethod::Vertical) {
+        if (s.fillInvert) part.y1 = amount;
+        else part.y0 = 1 - amount;
+    }
+    return part;
 }
 
 // A corner is a quarter turn, so it takes a quarter of the circle's segments, but at least two. A
@@ -404,6 +449,9 @@
     if (!tex) return;
     Vector2 center = sp.toPixels.Apply(s.center);
     float visual = s.rotation + sp.rotation;
+    // Tested before the paths part, so an empty fill hides sliced and tiled sprites too.
+    VisiblePart part = LinearFill(s);
+    if (part.empty()) return;
     // A single copy cannot show a radial fill, nine-slice borders or a shifted or repeated
     // texture, so these are built from triangles; the rest stays one blit.
     bool general = s.fill == FillMethod::Radial360 || s.sliceBorder > 0 || s.uvOffset != Vector2{} ||
@@ -416,22 +464,11 @@
         DrawSpriteGeometry(s, tex, center, pixelSize, visual, clip);
         return;
     }
-    float amount = s.fill == FillMethod::None ? 1.0f : std::clamp(s.fillAmount, 0.0f, 1.0f);
-    if (amount <= 0) return;
     // A negative size mirrors the sprite too, so a flip and a negative size on the same axis
     // cancel out.
     bool fx = s.flipX != (s.size.x < 0), fy = s.flipY != (s.size.y < 0);
     // The visible part in visual fractions of the sprite: x from the left, y from the top.
-    float vx0 = 0, vx1 = 1, vy0 = 0, vy1 = 1;
-    // An amount of 0.25 shows the left quarter, or the right one when inverted (vx0 = 0.75).
-    // Vertical fills rise from the bottom, or hang from the top when inverted.
-    if (s.fill == FillMethod::Horizontal) {
-        if (s.fillInvert) vx0 = 1 - amount;
-        else vx1 = amount;
-    } else if (s.fill == FillMethod::Vertical) {
-        if (s.fillInvert) vy1 = amount;
-        else vy0 = 1 - amount;
-    }
+    float vx0 = part.x0, vx1 = part.x1, vy0 = part.y0, vy1 = part.y1;
     // A flipped sprite shows its picture mirrored, so the source is taken from the opposite side:
     // the left quarter on screen comes from 0.75 to 1 of a picture flipped in x.
     float sx0 = fx ? 1 - vx1 : vx0, sx1 = fx ? 1 - vx0 : vx1;
@@ -494,6 +531,11 @@
         }
         return;
     }
+    // A horizontal or vertical fill keeps only part of the grid below. Local y runs upwards while
+    // the visible part counts y from the top, so its y limits are mirrored: a vertical fill of
+    // 0.25 has y from 0.75 to 1 and keeps local y from 0 to 0.25.
+    VisiblePart part = LinearFill(s);
+    float left = part.x0, right = part.x1, bottom = 1 - part.y1, top = 1 - part.y0;
     // Cells of a grid: nine-slice borders, and texture repeats at integer texture coordinates.
     std::vector<float> xs{0, 1}, ys{0, 1};
     std::vector<float> us, vs;
@@ -516,6 +558,9 @@
         // a middle span of 0.6 is cut into three pieces of 0.2.
         SplitLongCells(xs, us, kLongestCell / std::max(1.0f, size.x));
         SplitLongCells(ys, vs, kLongestCell / std::max(1.0f, size.y));
+        // Trimmed after the split, so the pieces of a long bar stay in place while its fill changes.
+        TrimCells(xs, us, left, right);
+        TrimCells(ys, vs, bottom, top);
         for (size_t j = 0; j + 1 < ys.size(); ++j)
             for (size_t i = 0; i + 1 < xs.size(); ++i) {
                 Vector2 p[4] = {toPixel(xs[i], ys[j]), toPixel(xs[i + 1], ys[j]), toPixel(xs[i + 1], ys[j + 1]), toPixel(xs[i], ys[j + 1])};
@@ -530,22 +575,27 @@
         return;
     }
     // Tiling: texture coordinate t = base * scale + offset, repeating; split where t crosses an integer.
-    auto cuts = [](float scale, float offset) {
+    auto cuts = [](float scale, float offset, float from, float to) {
         // Gives the cut positions as shares of the sprite. Scale 2.5 with offset 0.5 runs t from
         // 0.5 to 3, so the integers 1 and 2 cut at 0.2 and 0.6, and the result is 0, 0.2, 0.6, 1.
-        std::vector<float> out{0};
+        // Only the span from..to is kept: with 0 and 0.5 the result is 0, 0.2, 0.5.
+        std::vector<float> out{from};
         float t0 = offset, t1 = offset + scale;
         float lo = std::min(t0, t1), hi = std::max(t0, t1);
         int guard = 0;
         // A scale of zero leaves no integer between lo and hi, so the division is not reached. The
         // guard limits a huge scale to 256 cuts per axis.
-        for (float k = std::floor(lo) + 1; k < hi && guard < 256; k += 1, ++guard) out.push_back((k - t0) / (t1 - t0));
-        out.push_back(1);
+        for (float k = std::floor(lo) + 1; k < hi && guard < 256; k += 1, ++guard) {
+            float at = (k - t0) / (t1 - t0);
+            if (at > from && at < to) out.push_back(at);
+        }
+        out.push_back(to);
         // A negative scale produces the cuts in falling order.
         std::sort(out.begin(), out.end());
         return out;
     };
-    std::vector<float> cx = cuts(s.uvScale.x, s.uvOffset.x), cy = cuts(s.uvScale.y, s.uvOffset.y);
+    std::vector<float> cx = cuts(s.uvScale.x, s.uvOffset.x, left, right);
+    std::vector<float> cy = cuts(s.uvScale.y, s.uvOffset.y, bottom, top);
     for (size_t j = 0; j + 1 < cy.size(); ++j)
         for (size_t i = 0; i + 1 < cx.size(); ++i) {
             float lx0 = cx[i], lx1 = cx[i + 1], ly0 = cy[j], ly1 = cy[j + 1];
